In the output modifier test, two of the table's programs are written out again after the loop. Each is set up and run a second time just to read a few fields of the resulting add. The other cases that fire never say what their arithmetic instruction should end up with, so a fold can pass without showing where the scale or clamp went. State the expected output shift and clamp with each firing case, keep the existing check of the halved constant, and run each program once. No present check may be lost.

The test drives a table of small programs through one rule row each. For every case the loop compares results before and after the pass and checks whether the row fired. If it fired, the loop then looks at the move: rows 261 and 262 must leave a bare move behind, and row 263 must make one move disappear. The arithmetic instruction, which is where the modifier is supposed to arrive, is not examined inside the loop at all.

That gap is filled after the loop, but only for two programs. A rig `f` reads the halving add with a clamped move again and expects an output shift of -1 and a clamp of 1. A rig `g` reads the doubled move into an add of 1.0 again and expects 0x3f000000 in source 1 and an output shift of 1. Both program strings already stand in the table, with the same row and the same relaxed setting.

So there are two problems with one cause. The setup sequence of `Program`, `Float`, `Rows` and a run is repeated for programs the loop has already handled, and a change to either string has to be made twice. The cause is that a case can only say whether the row fires, so anything more specific about the outcome has to live outside the table.

The missing expectations matter because equal results do not prove where a modifier went. Take the case named "strict on both sides", which multiplies by 3.0 and then moves with a shift of 2. For an input of 0.5 the product is 1.5 and the scaled move gives 6. If a fold stripped the move and wrote 12.0 into the multiply instead, 0.5 would still give 6, the move would be bare, and the present loop would accept it. With the expectation beside the case, the multiply must carry a shift of 2, and that fold fails.

I therefore let each case carry what its arithmetic instruction should look like after the fold: the opcode to find, the output shift, the clamp and, where wanted, the immediate in source 1. These fields come after `moved` and have default values. The cases that must not fire can then stay exactly as they are, since they have no folded instruction to describe, and the loop moves on to the next case before it reads any of these fields.

The alternative the code suggests is a helper that wraps the setup sequence and is called by the loop and by the two blocks after it. That would shorten the blocks, but the two programs would still be written twice and run twice, and the other firing cases would still say nothing about their arithmetic instruction. Splitting the table into firing and blocked cases is also possible, but it would need two loops with the same setup, so I keep one table.

Reading the modifiers does deserve a small helper. The loop reads `outputShift` and `clamp` from the move, and the block after it reads the same pair from the add. With the new expectations, each case of rows 261 and 262 needs that pair for two instructions. `ExpectModifiers` takes an instruction and the two expected values, and it attaches the instruction's listing to a mismatch. The enclosing `SCOPED_TRACE` still names the case.

The helper also settles a small inconsistency. The loop asserts that the move exists before reading it, whereas the blocks after the loop call `AsVectorAlu()` directly on what `Find` returns. `Find` answers null when no instruction of the opcode is left, so a bad fold there would crash the test program instead of reporting a failure. Inside the helper the instruction is asserted first, for the move and the arithmetic instruction alike. That assertion leaves only the helper, so the loop goes on to its remaining checks and the test is still marked as failed.

The expected values follow from the programs. The doubled move over an add gives the add a shift of 1 and no clamp. The clamped move over the halving add gives -1 and 1, as today. The 64-bit add gains the clamp and no shift. For row 263 the two scales add up, so a move with shift 1 over an unscaled add gives 1, and a move with shift -1 over an add with shift 2 also gives 1.

The halved case is worth working through. For an input of 2 the move gives 1, adding 3.0 gives 4, and the shift of 2 gives 16. After the fold the add reads the input directly, so it must compute (2 + 6) * 2, which is 16 again. The present loop accepts this case on equal results and a vanished move. The new fields also require the add to hold a shift of 1 and no clamp.

I do not pin the constant 6.0 in that case. The program writes its constant as source 0 of the add, and whether the rewritten add keeps it there or places it in source 1 is something I would have to check in the rule itself. The equality check covers the value anyway. The doubled case keeps its exact check of 0x3f000000 in source 1, because that check exists today. Zero means that no immediate is checked, which is safe here because no case expects a zero constant.

The explanation of that constant moves with the check. The comment after the loop derives 2(x + 0.5) from 2x + 1 and mentions the halved case as an analogue. Both identities now stand directly above the two row 263 programs they describe, so a reader sees the arithmetic next to the expected shift. The comment about the move being stripped stays with the check it explains.

The order of work within a case hardly changes. `before` is still counted ahead of the pass, `ExpectEquivalent` still runs the pass, and the comparison of `applied` with `moved` still comes first. The two blocks call `Run` directly, but `ExpectEquivalent` performs the same run after computing its reference values, so the fields can be read from the same rig afterwards. The assertions from both blocks hold under the same program, row and float setting as before.

What the test should pin down is then simple to state. A firing case has equal results, an applied row, an arithmetic instruction with the stated shift and clamp, and a move that is either bare or gone. The doubled case adds its constant, and there I also expect no clamp, which is new. That is sound because 2x + 1 leaves the range from 0 to 1 for an input such as 1.0, where a clamp would turn 3 into 1.

@@ -6,6 +6,16 @@
 namespace {
 
 using O = SCOpcode;
+
+// The instruction is still in the program and carries exactly this output shift and clamp. A
+// mismatch prints the instruction, which tells a move from the arithmetic around it.
+void ExpectModifiers(const SCInst* inst, int outputShift, int clamp) {
+  ASSERT_NE(inst, nullptr);
+  const SCInstVectorAlu* alu = inst->AsVectorAlu();
+  ASSERT_NE(alu, nullptr) << SCListInst(inst);
+  EXPECT_EQ(alu->outputShift, outputShift) << SCListInst(inst);
+  EXPECT_EQ(alu->clamp, clamp) << SCListInst(inst);
+}
 
 // Two shifts in the same direction by constants merge when the amounts sum to less than 32. An
 // amount counts by its low five bits, so 36 acts as 4, and 36 followed by 4 gives one shift by 8.
@@ -132,6 +142,13 @@
     // Whether the row must fire. A false case must end with nothing applied, not merely with equal
     // results.
     bool moved;
+    // What the arithmetic instruction carries after the fold: its opcode, output shift and clamp,
+    // and the immediate in source 1, where 0 asks for no check. A case that must not fire leaves
+    // these out.
+    O op = O::v_add_f32;
+    int outputShift = 0;
+    int clamp = 0;
+    uint64_t constant = 0;
   };
   // Merged shifts add up: -1 and 2 give 1, but 2 and 1 give 3, and 2 and 2 give 4, both above the
   // largest scale of 4. A clamp in the definer cannot go under a later scale: 0.75 clamped and
@@ -139,11 +156,12 @@
   // fold would change the value that reader sees.
   const Case cases[] = {
       {"scale of a move into its add", 261, true,
-       "in %v0; %v1 = v_add_f32 %v0, 1.0f; %v2 = v_mov_b32 %v1 shift=1; out %v2", true},
+       "in %v0; %v1 = v_add_f32 %v0, 1.0f; %v2 = v_mov_b32 %v1 shift=1; out %v2", true, O::v_add_f32, 1, 0},
+      // Halving then clamping: the add keeps its halving and takes the clamp.
       {"clamp of a move into a halving add", 261, true,
-       "in %v0; %v1 = v_add_f32 %v0, 1.0f shift=-1; %v2 = v_mov_b32 %v1 clamp; out %v2", true},
+       "in %v0; %v1 = v_add_f32 %v0, 1.0f shift=-1; %v2 = v_mov_b32 %v1 clamp; out %v2", true, O::v_add_f32, -1, 1},
       {"strict on both sides", 261, false, "in %v0; %v1 = v_mul_f32 %v0, 3.0f; %v2 = v_mov_b32 %v1 shift=2; out %v2",
-       true},
+       true, O::v_mul_f32, 2, 0},
       {"a move without modifiers", 261, true, "in %v0; %v1 = v_add_f32 %v0, 1.0f; %v2 = v_mov_b32 %v1; out %v2", false},
       {"the source read twice", 261, true,
        "in %v0; %v1 = v_add_f32 %v0, 1.0f; %v2 = v_mov_b32 %v1 shift=1; out %v2, %v1", false},
@@ -156,11 +174,15 @@
       {"a precise definer under a relaxed move", 261, true,
        "in %v0; %v1 = v_add_f32 %v0, 1.0f precise; %v2 = v_mov_b32 %v1 shift=1; out %v2", false},
       {"64-bit clamp into its add", 262, true,
-       "in %v0:8; %v1:8 = v_add_f64 %v0, %v0; %v2:8 = v_mov_b64 %v1 clamp; out %v2[0+4], %v2[4+4]", true},
+       "in %v0:8; %v1:8 = v_add_f64 %v0, %v0; %v2:8 = v_mov_b64 %v1 clamp; out %v2[0+4], %v2[4+4]", true,
+       O::v_add_f64, 0, 1},
+      // The add's constant is divided by the scale that moves to the add's output: 2x + 1 equals
+      // 2(x + 0.5), and 0x3f000000 is 0.5. In the same way (x / 2 + 3) * 4 equals (x + 6) * 2.
       {"scaled move then add", 263, true,
-       "in %v0; %v1 = v_mov_b32 %v0 shift=1; %v2 = v_add_f32 %v1, 1.0f; out %v2", true},
+       "in %v0; %v1 = v_mov_b32 %v0 shift=1; %v2 = v_add_f32 %v1, 1.0f; out %v2", true, O::v_add_f32, 1, 0,
+       0x3f000000u},
       {"halved move then a scaled add", 263, true,
-       "in %v0; %v1 = v_mov_b32 %v0 shift=-1; %v2 = v_add_f32 3.0f, %v1 shift=2; out %v2", true},
+       "in %v0; %v1 = v_mov_b32 %v0 shift=-1; %v2 = v_add_f32 3.0f, %v1 shift=2; out %v2", true, O::v_add_f32, 1, 0},
       {"scales of 4 and 4", 263, true, "in %v0; %v1 = v_mov_b32 %v0 shift=2; %v2 = v_add_f32 %v1, 1.0f shift=2; out %v2",
        false},
       {"scaled move then add, strict", 263, false,
@@ -178,43 +200,22 @@
     const uint32_t before = f.Count(O::v_mov_b32) + f.Count(O::v_mov_b64);
     f.ExpectEquivalent(Domain::Finite);
     EXPECT_EQ(f.r.applied != 0, k.moved) << SCListProgram(f.cfg);
-    // Rows 261 and 262 keep the move but must strip it, or the scale or clamp would act a second
-    // time.
-    if (k.moved && k.row != 263) {
-      // The move is left bare.
-      const SCInst* mov = f.Find(k.row == 261 ? O::v_mov_b32 : O::v_mov_b64);
-      ASSERT_NE(mov, nullptr);
-      EXPECT_EQ(mov->AsVectorAlu()->outputShift, 0);
-      EXPECT_EQ(mov->AsVectorAlu()->clamp, 0);
+    if (!k.moved) continue;
+    const SCInst* merged = f.Find(k.op);
+    ExpectModifiers(merged, k.outputShift, k.clamp);
+    if (k.constant != 0) {
+      EXPECT_EQ(FamilyRig::Imm(merged, 1), k.constant);
     }
-    if (k.moved && k.row == 263) {
+    if (k.row != 263) {
+      // Rows 261 and 262 keep the move but must strip it, or the scale or clamp would act a second
+      // time.
+      ExpectModifiers(f.Find(k.row == 261 ? O::v_mov_b32 : O::v_mov_b64), 0, 0);
+    } else {
       // The add was the move's single reader and now takes %v0 directly, so the move has no use
       // left.
       EXPECT_EQ(f.Count(O::v_mov_b32), before - 1);
     }
   }
-  // Halving then clamping: the add keeps its halving and takes the clamp.
-  FamilyRig f;
-  ASSERT_TRUE(f.Program("in %v0; %v1 = v_add_f32 %v0, 1.0f shift=-1; %v2 = v_mov_b32 %v1 clamp; out %v2"));
-  f.Float(true);
-  f.Rows({261});
-  // The table above already compares results for this same program, so here the pass is simply run
-  // and the fields are read.
-  f.r.Run();
-  const SCInstVectorAlu* add = f.Find(O::v_add_f32)->AsVectorAlu();
-  EXPECT_EQ(add->outputShift, -1);
-  EXPECT_EQ(add->clamp, 1);
-  // A doubled move into an add of 1.0: 0.5 and a doubling add.
-  FamilyRig g;
-  ASSERT_TRUE(g.Program("in %v0; %v1 = v_mov_b32 %v0 shift=1; %v2 = v_add_f32 %v1, 1.0f; out %v2"));
-  g.Float(true);
-  g.Rows({263});
-  g.r.Run();
-  const SCInst* sum = g.Find(O::v_add_f32);
-  // 2x + 1 equals 2(x + 0.5), so the constant is divided by the scale that moves to the add's
-  // output. The table's halved case works the same way: (x / 2 + 3) * 4 equals (x + 6) * 2.
-  EXPECT_EQ(FamilyRig::Imm(sum, 1), 0x3f000000u);
-  EXPECT_EQ(sum->AsVectorAlu()->outputShift, 1);
 }
 
 }  // namespace
